The encoder can take its input from a caller's stream and write its output into one, but the task tests open inputs and outputs by file name only. A fault in opening, naming or writing such streams would go unnoticed here. Please cover memory streams: a clip served from memory should open like its file, the output format should follow the private text or a forced format, and a conversion from memory to memory should give a readable result. An empty input, a bad frame size and a bad task index should fail as they do for files.

The encoder offers AddTask with a TMediaStream and SetOutputStream beside the calls that take file names. The failure test passes names to AddTask and SetOutputFile, and its checks look for a file that must not exist or a folder that is not there. Nothing in those lines gives the encoder a stream, so the stream calls could break while this test still passes.

The stream calls deserve their own cases because they rest on a naming scheme of their own. A stream is named "stream:ID:PRIVATE", where ID is its identity among the live streams of the process and PRIVATE is free text of the caller's. The private text may carry an extension from which the format is guessed. Two things can go wrong that a plain path cannot show: the name may lead to the wrong stream, or the extension may get lost behind the prefix.

For input I compare against the file itself instead of writing expected formats and codecs into a table. Each row opens one clip by path as task 0 and the same bytes from memory as tasks 1 and 2. The demuxer name, the stream count and each stream's codec then have to match those of task 0. This keeps the expectation true whatever the fixture holds, and it fails if reading or seeking through the memory stream gives the demuxer something different.

The reason for two memory streams per row is identity. They hold equal bytes and carry equal private text, so only the ID tells them apart. If the first stream has identity 7 and the second has 8, their names are "stream:7:clip.mp4" and "stream:8:clip.mp4", and FindMediaStream has to give back the first for task 1 and the second for task 2. I pass the context's url through URLToFileName first, which returns any URL other than a wrapped file name unchanged. That the opened context keeps the stream name as its url is probably so, since the header says the libraries keep that text.

For output the table sets the private text against the record's ForceFormat. "job.mkv" with no forced format should give the matroska muxer, and "job.mp4" should give mp4. "job.mkv" with mpegts forced should give mpegts, because a forced format goes before a guess. The third row matters because its private text points to another muxer, so a call that ignored ForceFormat would give matroska and fail. Each row also expects one output slot and two streams, which shows that the stream output is a real output of the task.

These two tests stop before conversion, and they cannot tell whether any byte reaches the stream. I therefore want one test that calls Start(0). With that argument Start runs every task on the calling thread and returns when all have ended, so the test needs no waiting and no event handler. A worker thread would only bring timing questions that have nothing to do with streams.

A check that the output has some bytes would be weak, because a header alone would satisfy it. I copy the written data into a fresh TMemoryStream and open that with a new encoder. The copy starts at position 0, whereas the written stream is left wherever the muxer finished, so the second open does not depend on where that is. The record asks for mpeg4 at 160x120 and aac, and the reopened input has to show exactly these. A conversion that silently passed the source through, or lost its settings, would not match.

Before reading the result back, I assert that the task's FatalMessage is empty. The engine fills that field when a run ends on a fatal error, so a broken conversion shows its own text instead of a puzzling open error from the second encoder. It is an ASSERT because there is no point in reading back the output of a failed run.

Lifetime needs care in all of this. The header requires a stream to outlive the task that uses it, and the encoder owns its tasks. Locals are destroyed in reverse order, so every stream has to be declared before its encoder. In the failure test this means putting the two streams above enc, although they are used further down. I say so in a comment there, since the order would otherwise look accidental and could be tidied away.

The failure cases belong in the existing test and not in a new one, because they should leave the same encoder usable. After the missing file, I open a stream of zero bytes under the name "empty.avi" and expect -1. LastErrMsg already holds the text about missing.avi at that point, so checking only that it is not empty would prove nothing. I therefore also check that it no longer mentions missing.avi. The existing TasksCount check then covers both failed opens, and the next AddTask still has to return 0.

For output, a frame size of "huge" has to be refused for a stream with the same text as for a file. Just before this, the call with the missing folder leaves a different kind of failure in LastErrMsg, so expecting "Incorrect frame size" again shows that the stream call sets it afresh. The stream's Data() has to stay empty, which is the counterpart of the check that bad.mp4 does not exist. I use a separate record because the call takes a non-const pointer, and the earlier call may have written to the first one. The present check that nb_output_files is 0 then counts for this refusal too.

The index case is small: SetOutputStream with task index -1 should throw EListError, as SetOutputFile does in the line above it. SetOutputStream probably goes through the same task lookup, as Items raises EListError for an index outside the list. The check still matters, since a caller who gets false instead of an exception would look for the fault in the stream.

The comment at the top of the file says that only the progress interval test calls Start. That becomes false with the memory conversion, so I correct it and mention streams there as well. I also need the declarations of TMemoryStream, StreamFileName's relatives and the standard iterator for reading a file's bytes, so avlib/media_stream.h, iterator and vector join the includes. Reading a clip into bytes is needed in several places, which justifies one small helper. It opens the file in binary mode, because the bytes have to be the same as those the file input sees.

I leave out one check that I considered, on the FileName that the stored record has after SetOutputStream. It is probably the full stream name, but the header promises this only for a file name given to AddTask, and a test should not fix a detail that is not stated. No existing expectation is loosened by any of this: the present checks on files, counts and exceptions all stay, and the stream cases stand beside them.

@@ -4,7 +4,8 @@
  * look through Task at the engine's fields, format context and encoder contexts. The libraries are
  * loaded once for the suite, before any of this can work. Tables drive several tests, and each row
  * gets a new encoder and its own output name, so no setting carries over from one row to the next.
- * Only the progress interval test calls Start; the others stop at the state before conversion.
+ * Some tests use streams in memory in place of files. Only the progress interval test and the one
+ * that converts from memory to memory call Start; the others stop at the state before conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "avlib/exceptions.h"
 #include "avlib/loader.h"
+#include "avlib/media_stream.h"
 #include "avlib/unicode_io.h"
 #include "encoder/encoder.h"
 #include "tests/fixtures/media_fixtures.h"
@@ -42,6 +46,12 @@
 std::string Meta(AVDictionary* d, const char* key) {
   const AVDictionaryEntry* e = FF.av_dict_get(d, key, nullptr, 0);
   return e ? e->value : "";
+}
+
+// The whole content of a file, to be served from memory. Binary mode keeps every byte as it is.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TaskApiTest : public testing::Test {
@@ -287,10 +297,16 @@
 // Covers two kinds of failure: a bad file or setting gives -1 or false with a message, while a bad
 // task index throws.
 TEST_F(TaskApiTest, FailuresReportAndKeepTheEncoderUsable) {
+  // A stream has to outlive the tasks that use it, so both are declared before the encoder.
+  TMemoryStream nothing, refused;
   TFFEncoder enc;
   const std::string missing = Out("missing.avi");
   EXPECT_EQ(enc.AddTask(missing), -1);
   EXPECT_NE(enc.LastErrMsg().find("missing.avi"), std::string::npos) << enc.LastErrMsg();
+  // A stream without a single byte is no input either, and its message replaces the file's.
+  EXPECT_EQ(enc.AddTask(nothing, "empty.avi"), -1);
+  EXPECT_FALSE(enc.LastErrMsg().empty());
+  EXPECT_EQ(enc.LastErrMsg().find("missing.avi"), std::string::npos) << enc.LastErrMsg();
   // A failed open leaves no half-made task in the list, so the next AddTask gets index 0.
   EXPECT_EQ(enc.TasksCount(), 0);
 
@@ -312,6 +328,13 @@
   // confirms.
   EXPECT_FALSE(enc.SetOutputFile(t, (dir_ / "no-such-folder" / "x.mp4").string()));
   EXPECT_FALSE(enc.LastErrMsg().empty());
+  // A stream output is refused for the same reason and with the same text as a file, and nothing
+  // is written to the stream.
+  TOutputOptions bad_for_stream;
+  bad_for_stream.FrameSize = "huge";
+  EXPECT_FALSE(enc.SetOutputStream(t, refused, "bad.mp4", &bad_for_stream));
+  EXPECT_EQ(enc.LastErrMsg(), "Incorrect frame size");
+  EXPECT_TRUE(refused.Data().empty());
   EXPECT_EQ(enc.Task(t).nb_output_files, 0);
 
   // A 21st input is refused at the default capacity of 20.
@@ -324,6 +347,7 @@
   // before the file is opened.
   EXPECT_THROW(enc.AddInputFile(5, missing), EListError);
   EXPECT_THROW(enc.SetOutputFile(-1, Out("x.mp4")), EListError);
+  EXPECT_THROW(enc.SetOutputStream(-1, refused, "x.mp4"), EListError);
 }
 
 TEST_F(TaskApiTest, TaskListKeepsOrderAndOwnsItsTasks) {
@@ -529,6 +553,92 @@
   }
 }
 
+// A clip served from memory has to give the same input as the file its bytes come from.
+TEST_F(TaskApiTest, StreamInputOpensLikeItsFile) {
+  const struct {
+    const char* clip;
+    const char* private_data;
+  } rows[] = {{"mp4_h264_aac", "clip.mp4"}, {"avi_mpeg4_mp3", "clip.avi"}, {"mkv_h264_vorbis", "clip.mkv"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clip);
+    const std::string src = fixtures::FixturePath(row.clip);
+    // Equal bytes and equal private text, so only the identity in the name tells the two apart.
+    TMemoryStream first(FileBytes(src)), second(FileBytes(src));
+    TFFEncoder enc;
+    ASSERT_EQ(enc.AddTask(src), 0) << enc.LastErrMsg();
+    ASSERT_EQ(enc.AddTask(first, row.private_data), 1) << enc.LastErrMsg();
+    ASSERT_EQ(enc.AddTask(second, row.private_data), 2) << enc.LastErrMsg();
+    const AVFormatContext* file = enc.Task(0).input_files[0];
+    for (int t = 1; t <= 2; ++t) {
+      const AVFormatContext* ic = enc.Task(t).input_files[0];
+      EXPECT_STREQ(ic->iformat->name, file->iformat->name);
+      ASSERT_EQ(ic->nb_streams, file->nb_streams);
+      for (unsigned i = 0; i < ic->nb_streams; ++i)
+        EXPECT_EQ(ic->streams[i]->codecpar->codec_id, file->streams[i]->codecpar->codec_id) << i;
+      EXPECT_EQ(FindMediaStream(URLToFileName(ic->url)), t == 1 ? &first : &second);
+    }
+  }
+}
+
+// The private text's extension chooses the muxer of a stream output, unless the record forces one.
+TEST_F(TaskApiTest, StreamOutputTakesItsFormatFromTextOrRecord) {
+  const struct {
+    const char* private_data;
+    const char* force_format;
+    const char* muxer;
+  } rows[] = {{"job.mkv", "", "matroska"}, {"job.mp4", "", "mp4"}, {"job.mkv", "mpegts", "mpegts"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.muxer);
+    TMemoryStream output;
+    TFFEncoder enc;
+    ASSERT_EQ(enc.AddTask(fixtures::FixturePath("mp4_h264_aac")), 0) << enc.LastErrMsg();
+    TOutputOptions o;
+    o.VideoCodec = "mpeg4";
+    o.AudioCodec = "aac";
+    o.ForceFormat = row.force_format;
+    ASSERT_TRUE(enc.SetOutputStream(0, output, row.private_data, &o)) << enc.LastErrMsg();
+    EXPECT_EQ(enc.Task(0).nb_output_files, 1);
+    const AVFormatContext* oc = enc.Task(0).output_files[0];
+    ASSERT_NE(oc, nullptr);
+    EXPECT_STREQ(oc->oformat->name, row.muxer);
+    EXPECT_EQ(oc->nb_streams, 2u);
+  }
+}
+
+// A whole conversion without a file on the output side: what it wrote is opened again as an input.
+TEST_F(TaskApiTest, ConversionFromMemoryToMemoryCanBeReadBack) {
+  TMemoryStream input(FileBytes(fixtures::FixturePath("mp4_h264_aac"))), output;
+  TFFEncoder enc;
+  ASSERT_EQ(enc.AddTask(input, "clip.mp4"), 0) << enc.LastErrMsg();
+  TOutputOptions o;
+  o.VideoCodec = "mpeg4";
+  o.AudioCodec = "aac";
+  o.FrameSize = "160x120";
+  ASSERT_TRUE(enc.SetOutputStream(0, output, "made.mkv", &o)) << enc.LastErrMsg();
+  enc.Start(0);  // on this thread, so the output is complete afterwards
+  ASSERT_EQ(enc.Task(0).FatalMessage, "");
+  ASSERT_FALSE(output.Data().empty());
+
+  // A copy, because the written stream is left at the position where the muxer ended.
+  TMemoryStream made(output.Data());
+  TFFEncoder reader;
+  ASSERT_EQ(reader.AddTask(made, "made.mkv"), 0) << reader.LastErrMsg();
+  const AVFormatContext* ic = reader.Task(0).input_files[0];
+  ASSERT_EQ(ic->nb_streams, 2u);
+  const AVCodecParameters* video = nullptr;
+  const AVCodecParameters* audio = nullptr;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = ic->streams[i]->codecpar;
+    if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = ic->streams[i]->codecpar;
+  }
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(video->width, 160);
+  EXPECT_EQ(video->height, 120);
+  EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
+}
+
 // The progress interval in milliseconds, at least 100, becomes the task's report interval in
 // microseconds when the run starts it.
 TEST_F(TaskApiTest, ProgressIntervalReachesTheStartedTaskInMicroseconds) {
